The demo movie tests spell out the same facts several times. The title card's four bounds are repeated by hand in the background check, the cream count and the area threshold. The region where Start lights up is four bare numbers inside a call. Both tests also set up their scratch folder, demo copy and play options separately. Please give each of these one clear definition, so that a moved card or a changed way of running the demo is corrected in one place. All checks, thresholds, colours and frame counts must stay as they are.

The title card is described by four separate constants, kCardX0, kCardY0, kCardX1 and kCardY1, and the first test puts them back together by hand each time it needs the card. The background comparison writes four comparisons with a margin of 4 on each side, the cream count passes all four as arguments, and the threshold multiplies two differences to get the area. Each of these is correct today, but each is a separate chance to swap an X for a Y or to put the margin on the wrong side. Such a slip would not necessarily fail a test; it could just make the test look at the wrong pixels.

The second test has the same weakness in another form. It counts the colour 0xFFF2C0 in a region given as 300, 330, 500, 370 inside the call, and a reader has to work out from the surrounding comment that this is where Start lies on the title. The two tests also share the way they run the demo: a TempDir, a demoCopy into it, and play with frame set to true and scratch set to the folder's path. Only the frame count, 160 or 20, and the scripted input differ.

I want a small Rect type local to this file, holding the half-open bounds and the three operations these tests need: contains, grown and area. The half-open convention matters, because Frame::countIf and Frame::count already treat their rectangle as [x0, x1) x [y0, y1), and the hand-written skip condition uses >= for the lower bounds and < for the upper ones. With that convention, kCard.grown(4).contains(x, y) is the same condition as the one written out now. Frame itself takes four integers, and changing it would touch a header that other tests probably rely on, so the type belongs here.

A few points show that the skip condition is preserved. The card is 150, 150 to 650, 310, so with the margin the skipped region is [146, 654) x [146, 314). Today (146, 146) is skipped, because both lower comparisons are inclusive, and (654, 200) is compared with the background, because 654 < 654 is false. The grown rectangle has bounds 146, 146, 654, 314, and contains uses the same inclusive and exclusive comparisons, so it gives the same answer for both points. The threshold also stays put: the area is 500 * 160 = 80000, and three quarters of it is 60000 under either spelling.

Both tests count pixels of a colour in a region, one within a tolerance of 12 and the other exactly. One helper, countNear, can serve both by taking the tolerance as an argument, with 0 meaning an exact match. This relies on channelGap giving the largest difference over the three colour channels, which its variable worst suggests and which is worth checking before I depend on it. A result of 0 then means that all three channels agree. Frame::pixel strips the alpha, and count compares that same stripped value, so the exact count for Start does not change.

Running the demo becomes playDemo, which takes the frame count and an optional input. The first test passes no input, which is what it does now, since PlayOptions defaults input to an empty string and --input is given only when there are some lines. The second test passes each case's own input, including the empty one for the case without a key.

The one lifetime question is the scratch folder, which now goes when playDemo returns rather than at the end of the test or loop pass. That is safe because GameRun holds its output, variables and decoded frame as its own strings and vectors, so nothing the tests read afterwards depends on the folder. Each call still gets a fresh copy of the demo, so a case in the second test cannot inherit files from the one before it.

I considered moving the checks on status and frame into the helper as well, but I decided against it. ASSERT macros return from the function they stand in, so they need a void function, and the tests would then have to check for a fatal failure after each call. Keeping the two assertions in each test is shorter, and the second test keeps c.what in its frame message.

No new test is needed, because these are the tests and the same behaviour should stay pinned down. What I have to confirm is that the 160-frame run still needs more than 60000 cream pixels on the card, and that the lit count over the 200 by 40 Start region is still held against 5000 when the movie is skipped. The numbers in the new definitions must therefore be copied exactly.

@@ -12,15 +12,41 @@
 
 namespace {
 
+// A rectangle of the picture, [x0, x1) x [y0, y1).
+struct Rect {
+    int32_t x0, y0, x1, y1;
+
+    constexpr bool contains(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // The same with a margin on every side.
+    constexpr Rect grown(int32_t by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    constexpr int32_t area() const { return (x1 - x0) * (y1 - y0); }
+};
+
 // The movie is the window's size; its title card lies where the title's own card does.
 constexpr int32_t kMovieW = 800, kMovieH = 600;
-constexpr int32_t kCardX0 = 150, kCardY0 = 150, kCardX1 = 650, kCardY1 = 310;
+constexpr Rect kCard{150, 150, 650, 310};
+// Where the title, once the movie is over, shows its Start option.
+constexpr Rect kStart{300, 330, 500, 370};
 
 int32_t channelGap(uint32_t a, uint32_t b) {
     int32_t worst = 0;
     for (int shift : {0, 8, 16})
         worst = std::max(worst, std::abs(int32_t(a >> shift & 0xFF) - int32_t(b >> shift & 0xFF)));
     return worst;
+}
+
+// Pixels in the rectangle whose channels each lie within `gap` of the colour's (0xRRGGBB); a
+// gap of 0 counts exactly that colour.
+int32_t countNear(const testkit::Frame& frame, uint32_t rgb, int32_t gap, const Rect& in) {
+    return frame.countIf([=](uint32_t c) { return channelGap(c, rgb) <= gap; }, in.x0, in.y0, in.x1, in.y1);
+}
+
+// Plays a fresh copy of the demo for so many frames, under scripted input if there is any,
+// and dumps its picture. The copy goes with the run; the result holds all that was read back.
+testkit::GameRun playDemo(int frames, const std::string& input = {}) {
+    testkit::TempDir out;
+    return testkit::play(testkit::demoCopy(out),
+                         {.frames = frames, .input = input, .frame = true, .scratch = out.path()});
 }
 
 // Late in the movie (the card has faded in) its picture is the title screen's background with
@@ -30,14 +56,13 @@
     const testkit::Frame bg =
         testkit::readFrame(testkit::sourceDir() / "demo" / "tour" / "game" / "Graph" / "demo_bg.png");
     ASSERT_TRUE(bg);
-    testkit::TempDir out;
-    const auto r = testkit::play(testkit::demoCopy(out), {.frames = 160, .frame = true, .scratch = out.path()});
+    const auto r = playDemo(160);
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(r.frame);
     int64_t gap = 0, far = 0, n = 0;
     for (int32_t y = 0; y < kMovieH; ++y)
         for (int32_t x = 0; x < kMovieW; ++x) {
-            if (x >= kCardX0 - 4 && x < kCardX1 + 4 && y >= kCardY0 - 4 && y < kCardY1 + 4) continue;
+            if (kCard.grown(4).contains(x, y)) continue;
             const int32_t g = channelGap(r.pixel(x, y), bg.pixel(x, y));
             gap += g;
             far += g > 16 ? 1 : 0;
@@ -46,9 +71,8 @@
     // The coding's own error stays a few levels but for the edges of the hills and the moon.
     EXPECT_LT(gap, 8 * n) << "mean gap " << double(gap) / double(n);
     EXPECT_LT(far, n * 3 / 100) << "pixels far from the background's";
-    const int32_t cream =
-        r.frame.countIf([](uint32_t c) { return channelGap(c, 0xF4F0E6) <= 12; }, kCardX0, kCardY0, kCardX1, kCardY1);
-    EXPECT_GT(cream, (kCardX1 - kCardX0) * (kCardY1 - kCardY0) * 3 / 4);
+    const int32_t cream = countNear(r.frame, 0xF4F0E6, 12, kCard);
+    EXPECT_GT(cream, kCard.area() * 3 / 4);
 }
 
 // Return, a click and Escape each end the movie at once, and the game draws again: the title's
@@ -65,12 +89,10 @@
         {"Escape", "2 key down 0x01\n3 key up 0x01\n", true},
     };
     for (const auto& c : cases) {
-        testkit::TempDir out;
-        const auto r = testkit::play(testkit::demoCopy(out),
-                                     {.frames = 20, .input = c.input, .frame = true, .scratch = out.path()});
+        const auto r = playDemo(20, c.input);
         ASSERT_EQ(r.status, 0) << r.output;
         ASSERT_TRUE(r.frame) << c.what;
-        const int32_t lit = r.count(0xFFF2C0, 300, 330, 500, 370);
+        const int32_t lit = countNear(r.frame, 0xFFF2C0, 0, kStart);
         if (c.skipped) {
             EXPECT_GT(lit, 5000) << c.what;
         } else {
